When TLayoutSearch refuses its input, the message often leaves the user guessing. A negative count is refused without the numbers. A map without usable cells or shore is refused without a word on what its cells are, although a colour one shade off looks right to the eye. A negative range or speed for the objects to place is not refused at all. The messages should give the numbers, describe the map's cells and state which colours count. Negative ranges and speeds should be refused when that kind of object is requested. The present wording should stay as the start of each message.

The constructor of TLayoutSearch is where a placement request and a map are accepted or refused, and each refusal is a TBadInput, whose text is meant for the user. So the text has to be enough to correct the input. At present it names the rule that was broken but not the facts that broke it, and for some bad values there is no refusal at all.

The count check is the simplest case. With Observers at 2 and Boats at -1, the present line throws "the numbers of objects to place cannot be negative", which does not say which number is wrong. The same request will give "the numbers of objects to place cannot be negative: observation points 2, boats -1". I print both values instead of choosing one, because the condition covers both and both may be negative at once.

The ranges and the speed are the real gap. TPlacementRequest also carries ObserverRange, BoatSpeed and BoatRange, and the checks at the top of the constructor look only at the two counts. According to its header, StepLength counts a negative length as 0, and TBeatChecker calls a boat that never moves sailable. So a request for two boats at speed -50 probably yields parked boats that pass the beat check, and a whole budget can go on comparing them. With the new check, that request throws "the speed of the boats to place cannot be negative: -50" before any terrain is read.

I check a range or speed only when its kind is requested. A caller that places observation points alone has no reason to care what BoatSpeed holds, and refusing it would break a request that is harmless today. Zero stays allowed, since a boat with speed 0 is explicitly a case the beat checker handles. The defaults of 300, 50 and 200 pass, so a request that leaves those fields alone sees no difference.

The map messages matter most in practice. Cells are matched by exact colour, so a picture saved in a lossy format, or painted with a green one shade off, looks fine on screen and still has no cell where an observation point may stand. Take an 800 by 1200 picture whose upper half is pure blue and whose lower half is rgb(0,127,0), with one observation point requested. The present message is "the map has no green or olive cell, where an observation point may stand", which seems plainly false to someone looking at a green coast.

For that picture the new message keeps those words and continues with the size, 0 green or olive cells, 480000 water cells and 480000 other cells, these most often rgb(0,127,0). It ends with the four exact colours that count. The user can then see that the land is off by one in its green channel. Naming the commonest foreign colour is what makes this useful, because a bare count of other cells would show that something is wrong but not what to repaint.

The shore refusal gets the same description. It can arise in two ways: the opposite side is missing entirely, or both sides exist but a strip of another colour, such as sand, separates them. The counts tell these apart, since the first shows a 0 and the second shows both kinds present along with a number of other cells. One helper, MapContents, serves both throws, so the two messages cannot drift apart.

In MapContents I classify cells with Accepts, the function that placement_cells.h declares for where each kind may stand, instead of comparing colours again here. Cells equal to NoPixel are skipped, because they lie beyond a small picture and are not a colour anyone painted. A picture larger than the grid is counted only where it falls on the map, and the wording says so. The tally of other colours is a std::map, so when two colours are equally common the lower value is reported and the text is the same every time. A noisy picture may hold very many colours, but the tally is built only when the map is already being refused.

I considered accepting near matches of the four colours, but that would change which maps are valid and where objects may stand, which is a different decision from explaining a refusal. I also keep the exception type and append to the existing sentences, so a caller or test that catches TBadInput or looks for the current words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The request for nothing at all keeps its text, as it already says what to give.

Tests should pin down the values in the count message, the refusal of a negative range and speed for a requested kind, and the acceptance of a negative BoatSpeed when Boats is 0. For the map, a picture with an off-by-one green should produce a message containing rgb(0,127,0), and a picture smaller than the grid should be counted without the cells beyond it. The two standard headers, map and string, come in for the tally and the number formatting, and the opening comment should mention what the refusals now say.

@@ -1,7 +1,8 @@
 /*
  * Searches for where to put a requested number of observation points and boats on a map so that
  * the simulated beach scores best, then checks the result on seeds the search never used. The
- * constructor reads the terrain, validates the request and builds a naive layout along the shore.
+ * constructor validates the request, reads the terrain and builds a naive layout along the shore;
+ * its TBadInput messages give the negative value, or what the map's cells are.
  * Run hands the work to a TPass, whose phases run in a fixed order. First the scenario as given
  * runs on the search seeds, when a share of swimming must be kept. Then come the naive layout, the
  * generations drawn by TCrossEntropySearch, a final round for the best few, the held-out check and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bad_input.h"
@@ -47,6 +50,40 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
+}
+
+// "rgb(0,128,0)" for a world colour, whose low byte is red.
+std::string ColourText(int32_t colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// What the map's cells are, for the messages that refuse it: a picture whose colours are a shade
+// off looks right to the eye and yet has no cell where an object may stand.
+std::string MapContents(const std::vector<int32_t>& terrain, const QImage& map) {
+  int64_t land = 0, water = 0, other = 0;
+  std::map<int32_t, int64_t> others;
+  for (const int32_t colour : terrain) {
+    if (colour == NoPixel) continue;  // beyond the picture
+    if (Accepts(TObjectKind::Observer, colour)) {
+      ++land;
+    } else if (Accepts(TObjectKind::Boat, colour)) {
+      ++water;
+    } else {
+      ++other;
+      ++others[colour];
+    }
+  }
+  std::string text = "the picture is " + std::to_string(map.width()) + " by " + std::to_string(map.height()) +
+                     " and gives the map " + std::to_string(land) + " green or olive, " + std::to_string(water) +
+                     " water and " + std::to_string(other) + " other cells";
+  if (!others.empty()) {
+    const auto most = std::max_element(others.begin(), others.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    text += ", these most often " + ColourText(most->first);
+  }
+  return text + "; only the exact colours count: green " + ColourText(LandColour) + ", olive " +
+         ColourText(OliveColour) + ", blue " + ColourText(WaterColour) + " and aqua " + ColourText(CyanWaterColour);
 }
 
 // The search draws each coordinate from a normal distribution that starts
@@ -127,9 +164,18 @@
 
 TLayoutSearch::TLayoutSearch(const QImage& map, TScenarioSetup base, const TPlacementRequest& request)
     : map_(map), base_(std::move(base)), request_(request) {
-  if (request.Observers < 0 || request.Boats < 0) throw TBadInput("the numbers of objects to place cannot be negative");
+  if (request.Observers < 0 || request.Boats < 0)
+    throw TBadInput("the numbers of objects to place cannot be negative: observation points " +
+                    std::to_string(request.Observers) + ", boats " + std::to_string(request.Boats));
   if (request.Observers == 0 && request.Boats == 0)
     throw TBadInput("nothing to place: give --observers or --boats a number above 0");
+  // A range or speed matters only when its kind is requested.
+  auto notNegative = [](int count, const char* what, int32_t value) {
+    if (count > 0 && value < 0) throw TBadInput(std::string(what) + " cannot be negative: " + std::to_string(value));
+  };
+  notNegative(request.Observers, "the range of the observation points to place", request.ObserverRange);
+  notNegative(request.Boats, "the speed of the boats to place", request.BoatSpeed);
+  notNegative(request.Boats, "the range of the boats to place", request.BoatRange);
   TTerrainGrid grid;
   FillTerrainGridFromPicture(grid, map);
   // A copy of the grid's cells, which SeesWater and BesideWater index as x × MapHeight + y.
@@ -148,12 +194,13 @@
     if (count == 0) return std::optional<TShoreLine>();
     TNearestCell nearest(terrain, kind);
     if (nearest.Empty())
-      throw TBadInput(std::string("the map has no ") + cells + " cell, where " + object + " may stand");
+      throw TBadInput(std::string("the map has no ") + cells + " cell, where " + object + " may stand; " +
+                      MapContents(terrain, map));
     (kind == TObjectKind::Observer ? land_ : water_).emplace(std::move(nearest));
     std::optional<TShoreLine> shore(std::in_place, terrain, kind);
     if (shore->Empty())
       throw TBadInput(std::string("the map has no shore for ") + object + ": no " + cells + " cell beside " + beside +
-                      ", where the starting layout puts it");
+                      ", where the starting layout puts it; " + MapContents(terrain, map));
     return shore;
   };
   const auto land = prepare(TObjectKind::Observer, request.Observers, "an observation point", "green or olive",
